Several checks in the craft's carry tests pass even if the bookkeeping they describe is broken. The ticks noted by a drop are compared with the step at which the units were picked up. The cut link is examined on units whose link is null anyway. The echo's kept count equals the primary's. Pruning is checked only while the head stays where it is.

Make these checks tell a correct chain, load, count and tick from one left untouched. The primary's chain after the echo's loss and the load after deleting a dropped unit should be pinned too.

The carry tests exist to keep chain, load, count and noted ticks in step, so each expected value has to differ from what the craft holds before the operation under test. In several places it does not. The check then describes the right outcome, but it would also pass if the operation did nothing to that field. I want to repair those places without touching the craft, because nothing here suggests that the craft itself is wrong.

The clearest case is the test of the last drop. It picks up a and b, adds a rounding error to the load, drops both and finally expects `lastCarryChangeFrame` and `specialTiming` to be 1000. Its own comment calls that step fixed, so the pick-ups and both drops happen at the same step. A pick-up is a carry change as well and probably notes its step the same way. In that case both fields already read 1000 before the first drop starts.

Giving each drop its own step solves this. With `stepCounter` at 1001 for the first drop and 1002 for the second, a drop that notes nothing leaves 1000 or 1001 behind and fails. Under the present lines, the same broken drop leaves 1000 and passes. I could instead zero the two fields by hand before dropping, but moving the clock is closer to play, and it also separates the first drop from the second.

The position of the final tick checks matters too. At present they come after the third `Drop`, the one that returns false because nothing is left. If a refused drop noted the step, it could cover for a successful one that did not. I therefore check 1002 directly after the second drop and leave the refusal as the last statement of the test.

The drop test by special kind has a similar weakness in its link check. Every case picks up one unit, drops it and expects both a null `carriedHead` and a null `carryNext[0]`. A unit that is alone in the chain has no successor, so its link is null while it is still carried. The check on `carryNext[0]` therefore says nothing about whether the drop cuts the link.

One more unit, picked up before the loop and kept there, gives the link something to point at. Each case then hangs its own unit in front of `under`, and the drop has to move the head back to `under` and clear the dropped unit's link. The head check becomes stricter as well, because it names a particular unit instead of null. I also check that `under` keeps its carried flag, since a drop concerns the newest unit alone.

I prefer one permanent unit to a fresh pair in every case. The drop takes the newest unit, so `under` survives all the rows and no clean-up between them is needed. There are never more than two units on board, and together they weigh 200, so neither a capacity nor a count limit should get in the way. The expectations about placing, destruction and bombs concern the dropped unit and the new projectiles, and they can stay as they are.

Recycling repeats the link problem with two units. The test expects the primary's chain to be b, a just before the primary is recycled, and afterwards it examines `a->carryNext[0]`. As a is the end of that chain, its link is null before the recycling too. The link that really has to be cut is the one from b to a, so I add b. I also add the primary's count, which the header promises becomes 0 together with the load.

The pruning test ends with the chain c, a, a count of 2 and a load of 400. So far c has been the head all along, which means that a pruning that never updates `carriedHead` would satisfy it. Two more steps cover this. Destroying c has to leave a as the head with count 1 and load 100, and destroying a has to leave an empty chain with count 0 and load 0. A further pruning between them returns true, because nothing dead is left to take out.

In the deletion test, c has been dropped before it is deleted, and the test then looks at the head and the count. The load is not examined, although a craft that still followed c could subtract its 300 again while the head and the count stay right. After the drop only a is carried, so the load must be 100. One extra expectation pins that value.

The loss test says in a message that the echo only clears its chain, but it verifies that only through the units being alive and the enemy's credits being 0. It does not look at the primary before the primary is lost in turn. I add the primary's chain, expected as orphan, foreign, own, and its count of 3. I also check the owner's credits at that point, because a refund by the echo could reach the owner as well as the enemy.

The echo's copy test claims that load and count stay when only the head is taken, yet it checks the load alone. A count check by itself would not help there. The primary drops b and picks up c, so it goes from 2 units to 1 and back to 2, the same count that the echo has. An echo that wrongly copied the count would also end at 2.

A second weightless unit d makes the two outcomes differ. The primary then carries a, c and d with a load of 100 and a count of 3, while the echo must keep 300 and 2. The record is filled from the primary's load and count and still names b, so the head remains the only difference. The expected echo chain becomes d alone, since d has never been linked through link 1, and the comment has to name d instead of c.

Everything used here is already called in the same way by these tests, so no new include or helper is needed. The main assumption is that dropping and recycling really clear the links and that each drop notes its step, which is what the present checks and comments already state. If one of them failed now, it would point to a fault that the old values had been hiding.

@@ -215,20 +215,27 @@
     ASSERT_TRUE(craft->PickUp(a));
     ASSERT_TRUE(craft->PickUp(b));
     craft->carriedLoad += 1e-3f;   // what rounding may leave
+    // Each drop gets a step of its own, so that the tick it notes can be told from the 1000 of the
+    // pick-ups and from the tick of the other drop.
+    stepCounter = 1001;
     // Takes the newest unit, b, and subtracts its 0.2. About 0.101 remains, the weight of a plus
     // the added error. The drop of a then sets the load to exactly 0, where subtracting would have
     // left the error behind.
     ASSERT_TRUE(craft->Drop({1.0f, 2.0f, 0.0f}, nullptr));
     EXPECT_GT(craft->carriedLoad, 0.0f);
     EXPECT_EQ(craft->carriedHead, a);
+    // Both the craft and the control block note the step of the change.
+    EXPECT_EQ(craft->lastCarryChangeFrame, 1001) << "the first drop";
+    EXPECT_EQ(owner->control[0].specialTiming, 1001) << "the first drop";
+    stepCounter = 1002;
     ASSERT_TRUE(craft->Drop({1.0f, 2.0f, 0.0f}, nullptr));
     EXPECT_EQ(craft->carriedLoad, 0.0f);
     EXPECT_EQ(craft->carriedCount, 0);
     EXPECT_EQ(craft->carriedHead, nullptr);
+    // Checked before the refused drop below, which must not be what sets the ticks.
+    EXPECT_EQ(craft->lastCarryChangeFrame, 1002) << "the last drop";
+    EXPECT_EQ(owner->control[0].specialTiming, 1002) << "the last drop";
     EXPECT_FALSE(craft->Drop({1.0f, 2.0f, 0.0f}, nullptr)) << "nothing left";
-    // Both the craft and the control block note the step of the change, here the fixed 1000.
-    EXPECT_EQ(craft->lastCarryChangeFrame, 1000);
-    EXPECT_EQ(owner->control[0].specialTiming, 1000);
 }
 
 TEST_F(VarnTitanCarry, ADropDependsOnTheUnitsSpecialKind) {
@@ -247,6 +254,10 @@
         {"bombs go off as big bombs", kUnitSpecialBombs, false, true},
     };
     const Vec3 point = {4.0f, 5.0f, 0.5f};
+    // Stays on the craft through all the cases. The unit of a case is picked up after it and so
+    // links to it, which gives the drop a link to cut: a unit alone in the chain has none.
+    CUnit* under = unitOf(0, 100.0f);
+    ASSERT_TRUE(craft->PickUp(under));
     for (const Case& c : cases) {
         CUnit* unit = unitOf(0, 100.0f);
         unit->UnitSpecial = c.special;
@@ -261,7 +272,8 @@
         // still to be visited.
         for (int i = projectileCount() - 1; i >= shots; --i)
             destroyPlacedObject(projectileAt(i));
-        EXPECT_EQ(craft->carriedHead, nullptr) << c.name;
+        EXPECT_EQ(craft->carriedHead, under) << c.name << ": the unit behind it is the head again";
+        EXPECT_TRUE(under->unitFlags & kUnitFlagCarried) << c.name << ": and stays carried";
         EXPECT_EQ(unit->carryNext[0], nullptr) << c.name;
         EXPECT_EQ(unit->IsDead(), c.destroyed) << c.name;
         EXPECT_EQ((unit->unitFlags & kUnitFlagCarried) == 0, c.placed) << c.name;
@@ -396,6 +408,23 @@
     EXPECT_EQ(chain(craft, 0), (std::vector<CUnit*>{c, a}));
     EXPECT_EQ(craft->carriedCount, 2);
     EXPECT_FLOAT_EQ(craft->carriedLoad, 400.0f);
+    EXPECT_TRUE(craft->PruneCarried()) << "the dead unit is out";
+
+    // b sat in the middle, so the head has not moved yet. With c dead the next unit has to become
+    // the head.
+    c->Destroy();
+    EXPECT_FALSE(craft->PruneCarried());
+    EXPECT_EQ(chain(craft, 0), std::vector<CUnit*>{a});
+    EXPECT_EQ(craft->carriedCount, 1);
+    EXPECT_FLOAT_EQ(craft->carriedLoad, 100.0f);
+    EXPECT_TRUE(craft->PruneCarried()) << "the dead head is out";
+
+    // The last unit leaves an empty craft.
+    a->Destroy();
+    EXPECT_FALSE(craft->PruneCarried());
+    EXPECT_EQ(craft->carriedHead, nullptr);
+    EXPECT_EQ(craft->carriedCount, 0);
+    EXPECT_FLOAT_EQ(craft->carriedLoad, 0.0f);
 }
 
 TEST_F(VarnTitanCarry, AUnitDeletedBehindTheCraftsBackLeavesTheChain) {
@@ -423,6 +452,8 @@
     delete c;
     EXPECT_EQ(craft->carriedHead, a);
     EXPECT_EQ(craft->carriedCount, 1);
+    // The 100 of a is what is left. The 300 of c went with the drop and must not go twice.
+    EXPECT_FLOAT_EQ(craft->carriedLoad, 100.0f);
 }
 
 TEST_F(VarnTitanCarry, RecyclingRemovesThePrimarysUnitsAndOnlyClearsTheEchosChain) {
@@ -445,6 +476,10 @@
     EXPECT_EQ(craft->carriedHead, nullptr);
     EXPECT_EQ(craft->carriedLoad, 0.0f);
     EXPECT_TRUE(a->IsDead() && b->IsDead()) << "removed from play";
+    EXPECT_EQ(craft->carriedCount, 0);
+    // The link of b is the one that pointed at another unit. That of a, the end of the chain, was
+    // null all along.
+    EXPECT_EQ(b->carryNext[0], nullptr) << "the link to a is cut";
     EXPECT_EQ(a->carryNext[0], nullptr);
 }
 
@@ -473,6 +508,10 @@
     EXPECT_EQ(echo->carriedHead, nullptr);
     EXPECT_FALSE(own->IsDead() || foreign->IsDead() || orphan->IsDead()) << "the echo only clears its chain";
     EXPECT_EQ(enemy->credits, 0);
+    EXPECT_EQ(owner->credits, 0);
+    // The same units hang in the primary's chain, which the echo's loss must leave whole.
+    EXPECT_EQ(chain(craft, 0), (std::vector<CUnit*>{orphan, foreign, own}));
+    EXPECT_EQ(craft->carriedCount, 3);
 
     craft->OnLost();
     EXPECT_EQ(enemy->credits, 75) << "the foreign unit's bank goes back to its player";
@@ -503,8 +542,13 @@
 
     // In step with another head: only the head is taken.
     CUnit* c = unitOf(0, 0.0f);
+    CUnit* d = unitOf(0, 0.0f);
     ASSERT_TRUE(craft->Drop({0.0f, 0.0f, 0.0f}, nullptr));   // b
-    ASSERT_TRUE(craft->PickUp(c));                            // weighs 0
+    // Two units of weight 0 take the place of b. The primary then has a load of 100 and a count of
+    // 3, and both differ from the 300 and 2 of the echo.
+    ASSERT_TRUE(craft->PickUp(c));
+    ASSERT_TRUE(craft->PickUp(d));
+    ASSERT_EQ(craft->carriedCount, 3);
     SEchoRecord inStep;
     // The record agrees with the primary's load and count and names b, the old head, so the head
     // is the one difference.
@@ -512,10 +556,12 @@
     inStep.carriedCount = craft->carriedCount;
     inStep.firstCarried = b->objectId;
     echo->CopyCarryState(inStep, craft);
-    // The echo's chain holds c alone, because c was never linked through the echo's link 1. The
-    // load of 300 is the one from before, although the primary now carries 100.
-    EXPECT_EQ(chain(echo, 1), std::vector<CUnit*>{c});
-    EXPECT_FLOAT_EQ(echo->carriedLoad, 300.0f) << "load and count stay";
+    // The echo's chain holds d alone, because d was never linked through the echo's link 1. The
+    // load of 300 and the count of 2 are the ones from before, although the primary now carries
+    // 100 in three units.
+    EXPECT_EQ(chain(echo, 1), std::vector<CUnit*>{d});
+    EXPECT_FLOAT_EQ(echo->carriedLoad, 300.0f) << "the load stays";
+    EXPECT_EQ(echo->carriedCount, 2) << "the count stays";
 
     // Nothing carried any more: the reservations go too.
     craft->Recycle();
